The file panel tests leave parts of the panel descriptions unchecked. Nothing verifies which content a panel declares, so an image panel that claims to ask for a project would pass. A proposed name is checked at 1000 characters by its size alone, so neither its text nor the behaviour around the 200-character limit is pinned down. The tests also do not show that a proposed name works as the start of a saved or exported file name. Please cover the content of each panel, the limit, PDF names that contain dots, and how these names combine.

A FilePanel is a plain value, so this test should be able to pin it down field by field. The comment at the top lists what is checked: kind, title, filters, default suffix and file name. The struct also has a `content` member with the values `project`, `image` and `exported`, and the comment does not mention it.

That gap matters because `content` defaults to `project`. A panel function that forgets to set it still returns something that looks complete, with the right title and the right filters. Whatever runs the panel probably uses `content` to tell the cases apart, for instance to remember a folder for each, so a wrong value would only show up as odd behaviour far from its cause.

I could add one content check to each existing test, but a table suits this better. All five panels go through the same function, and the expected content stands beside each panel, so it is easy to see that none is missing. A failing row also names its panel. Qt 6 lets me use `FilePanel` and `FilePanel::Content` directly as column types, because a complete, copyable type needs no separate metatype declaration there. The `_s` literals from `Qt::StringLiterals` already require Qt 6.

With every panel in one table, I can also state the rules that depend on the kind. The struct documents that a folder panel has no filters and that `fileName` is what a save panel's name field starts with. So `filters.isEmpty()` has to equal "the kind is `folder`", and `fileName.isEmpty()` has to equal "the kind is not `save`". Written as comparisons of two booleans, both rules work in both directions: a save panel that loses its name fails just as an open panel that gains one does.

For save panels there is one more relation worth holding. The name that the field starts with should already end in the default suffix, otherwise the proposed name and a typed name would end up with different endings. For "Sunday" the project panel gives "Sunday.quenara" with the suffix "quenara", and the pages panel gives "Sunday.pdf" with "pdf". I put a dot in front of `defaultSuffix` before calling `endsWith`, so an empty suffix fails as well: neither name ends in a bare dot.

The project save panel takes a name as its argument, and that name should reach the name field and nothing else. The present checks look at the panel for "Sunday" only. I build a second panel for "Monday", give it the first one's `fileName`, and compare the two values with the defaulted `operator==`. That covers the title, filters, suffix, kind and content together. If the name ever leaked into the title, the comparison would fail, and I need no separate line for each member.

The rows for the project suffix already cover a different ending, "Sunday.json", which becomes "Sunday.json.quenara". What they lack near that row is a name with the project suffix in the middle. For "Sunday.quenara.json" I expect "Sunday.quenara.json.quenara". An implementation that used `contains` where it should use `endsWith` would leave this name alone, and a case where ".quenara" does not occur at all cannot tell the two apart.

The PDF panel deserves a small table of its own, because its test starts from the bare name "Sunday". Project names can contain dots, and code that treats the part after the last dot as a suffix would turn "Sunday 1.5" into "Sunday 1.pdf". The right result is "Sunday 1.5.pdf". Likewise "Sunday.quenara" has to become "Sunday.quenara.pdf", since the project suffix is simply part of the given name here. I leave out a name that already ends in ".pdf", because I do not want this test to settle whether a doubled suffix is desirable.

The proposed name is where the present checks are weakest. For a name of 1000 characters, the test compares only `size()` with 200. A result of 200 arbitrary characters would satisfy that. In the new table the same input is compared with a string of 200 times "a", which includes the old size check and also fixes the text.

The boundary is missing too. A name of exactly 200 characters should come back whole, and one of 201 should lose one character. Under the present lines neither input is tried, so a mistake that affected only names near the limit would go unnoticed. The new rows expect 200 characters for 200, for 201 and for 1000. The number now appears in several expectations, so I give it a name, `longestName`, next to the helper that the tests already share. The cases for "Sunday" and for the empty name, which falls back to "Quenara", move into the table with the same expected values.

That leaves the combination. `proposedName` returns a name without a suffix, and the two save panels add one, so the natural use is to pass the result of the first to the second. I check this with the fallback, which gives "Quenara.quenara" and "Quenara.pdf". Those are literals on purpose: computing the expected text from `proposedName` again would hide a mistake in the fallback.

I check it with a cut name as well. Starting from 1000 characters, the project file name has to be the 200 characters followed by ".quenara", 208 in all, and the PDF name the same 200 followed by ".pdf", 204 in all. This shows that the suffix is added after the cut and does not fall victim to it. Many file systems allow 255 bytes for a name, so for these plain letters there is room left. In the expected values I wrap each concatenation in `QString`, so `QCOMPARE` gets two operands of the same type even if string concatenation is configured to build lazily.

The change stays within the tests and asks nothing new of the panel functions. The comment at the top has to follow, since it would otherwise still omit the content and the way the names work together. I keep the rest of its wording, because the listed purposes of the panels remain the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the FilePanel descriptions: kind, title, filters, default suffix and file name for
- * opening and saving projects, choosing images, exporting a PDF and exporting pictures into a
- * folder. It also checks how the save name and the proposed name are formed.
+ * Checks the FilePanel descriptions: kind, content, title, filters, default suffix and file name
+ * for opening and saving projects, choosing images, exporting a PDF and exporting pictures into a
+ * folder. It also checks how the save name, the name of a PDF and the proposed name are formed,
+ * and that the save panels take over a proposed name.
  */
 #include "FilePanels.h"
 #include "TestMain.h"
@@ -15,6 +16,9 @@
 namespace tst_file_panels {
 
 namespace {
+
+// A proposed name is cut to this many characters.
+constexpr qsizetype longestName = 200;
 
 QStringList patternsOf(const FilePanel &panel)
 {
@@ -34,6 +38,33 @@
     Q_OBJECT
 
 private slots:
+    void eachPanelTellsItsContentAndWhatItsKindNeeds_data()
+    {
+        QTest::addColumn<FilePanel>("panel");
+        QTest::addColumn<FilePanel::Content>("content");
+        QTest::newRow("project to open") << zelvoProjectOpenPanel() << FilePanel::Content::project;
+        QTest::newRow("project to save")
+            << zelvoProjectSavePanel(u"Sunday"_s) << FilePanel::Content::project;
+        QTest::newRow("image") << zelvoImageOpenPanel() << FilePanel::Content::image;
+        QTest::newRow("pages") << exportedPagesPanel(u"Sunday"_s) << FilePanel::Content::exported;
+        QTest::newRow("pictures") << exportedPicturesPanel() << FilePanel::Content::exported;
+    }
+
+    void eachPanelTellsItsContentAndWhatItsKindNeeds()
+    {
+        QFETCH(FilePanel, panel);
+        QFETCH(FilePanel::Content, content);
+        QCOMPARE(panel.content, content);
+        // Only a folder panel goes without filters, and only a save panel starts with a name.
+        QCOMPARE(panel.filters.isEmpty(), panel.kind == FilePanel::Kind::folder);
+        QCOMPARE(panel.fileName.isEmpty(), panel.kind != FilePanel::Kind::save);
+        // That name already has the suffix which a typed name would be given.
+        if (panel.kind == FilePanel::Kind::save) {
+            const QString ending = u"."_s + panel.defaultSuffix;
+            QVERIFY(panel.fileName.endsWith(ending));
+        }
+    }
+
     void projectsAreOpenedFromProjectAndJsonFiles()
     {
         const FilePanel panel = zelvoProjectOpenPanel();
@@ -78,6 +109,10 @@
         QCOMPARE(panel.title, u"Save Quenara Project"_s);
         QCOMPARE(patternsOf(panel), QStringList{u"*.quenara"_s});
         QCOMPARE(panel.defaultSuffix, u"quenara"_s);
+        // Another name changes the name field and nothing else.
+        FilePanel other = zelvoProjectSavePanel(u"Monday"_s);
+        other.fileName = panel.fileName;
+        QVERIFY(other == panel);
     }
 
     void theSavePanelsNameEndsInTheProjectSuffix_data()
@@ -89,6 +124,8 @@
         // Only an exact, case-sensitive ".quenara" ending is kept. Any other ending, a capitalised
         // one, or the word without its dot gets the suffix appended.
         QTest::newRow("another suffix stays") << u"Sunday.json"_s << u"Sunday.json.quenara"_s;
+        QTest::newRow("the suffix counts only at the end")
+            << u"Sunday.quenara.json"_s << u"Sunday.quenara.json.quenara"_s;
         QTest::newRow("a suffix in capitals is another one")
             << u"Sunday.QUENARA"_s << u"Sunday.QUENARA.quenara"_s;
         QTest::newRow("the suffix without its dot is part of the name")
@@ -99,6 +136,20 @@
     {
         QFETCH(QString, defaultName);
         QTEST(zelvoProjectSavePanel(defaultName).fileName, "expected");
+    }
+
+    void theNameOfADocumentOfPagesKeepsItsDots_data()
+    {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a dot in the name") << u"Sunday 1.5"_s << u"Sunday 1.5.pdf"_s;
+        QTest::newRow("the project suffix") << u"Sunday.quenara"_s << u"Sunday.quenara.pdf"_s;
+    }
+
+    void theNameOfADocumentOfPagesKeepsItsDots()
+    {
+        QFETCH(QString, defaultName);
+        QTEST(exportedPagesPanel(defaultName).fileName, "expected");
     }
 
     void aDocumentOfPagesIsSavedAsOne()
@@ -117,12 +168,34 @@
         QVERIFY(exportedPicturesPanel().fileName.isEmpty());
     }
 
+    void aFileIsCalledAsItsProject_data()
+    {
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a short name") << u"Sunday"_s << u"Sunday"_s;
+        QTest::newRow("no name") << QString() << u"Quenara"_s;
+        // A name of the greatest length stays whole; a longer one is cut to that length.
+        const QString longest(longestName, u'a');
+        QTest::newRow("the longest name") << longest << longest;
+        QTest::newRow("one character too many") << QString(longestName + 1, u'a') << longest;
+        QTest::newRow("far too many characters") << QString(1000, u'a') << longest;
+    }
+
     void aFileIsCalledAsItsProject()
     {
-        QCOMPARE(proposedName(u"Sunday"_s), u"Sunday"_s);
-        // An empty name falls back to "Quenara", and a 1000-character name is cut to 200.
-        QCOMPARE(proposedName({}), u"Quenara"_s);
-        QCOMPARE(proposedName(QString(1000, u'a')).size(), 200);
+        QFETCH(QString, projectName);
+        QTEST(proposedName(projectName), "expected");
+    }
+
+    void theSavePanelsTakeOverAProposedName()
+    {
+        QCOMPARE(zelvoProjectSavePanel(proposedName({})).fileName, u"Quenara.quenara"_s);
+        QCOMPARE(exportedPagesPanel(proposedName({})).fileName, u"Quenara.pdf"_s);
+        // The suffix comes after the cut, so it is never cut off itself.
+        const QString longest(longestName, u'a');
+        const QString cut = proposedName(QString(1000, u'a'));
+        QCOMPARE(zelvoProjectSavePanel(cut).fileName, QString(longest + u".quenara"_s));
+        QCOMPARE(exportedPagesPanel(cut).fileName, QString(longest + u".pdf"_s));
     }
 };
 
